The image plane panel tests type into the offset field only. Nothing checks that a number typed into the threshold, extents or scaling selection fields reaches the right value, that the X, Y and Z plane buttons choose different planes, or that the multi-plane threshold, transparent, thin and recolour switches set both planes in separate undo steps. The rescale dialog test leaves Left and Bottom at zero, so a mix-up of those two fields would pass. Please cover these controls through simulated user input and keep the existing checks, so that a miswired field is caught.

The typing test drives one numeric field, `ZtSpinEdit1`, and spells the gesture out in place: click the editor, press Home, extend the selection to the end, type, press Return. It then checks that `Offset()` is 2.5 and that one undo entry exists. The panel has many more numeric fields that look alike in code, such as `ZtSpinEdit2` to `ZtSpinEdit5` for the extents and `ZtSpinEdit6` to `ZtSpinEdit9` for the scaling selection. Numbered fields like these are easy to cross, and a crossed pair still shows plausible numbers.

The rescale dialog test has a more specific weakness. It sets only `Edit4` to 100 and `Edit2` to 60, while the new left and bottom stay 0. Because both of those inputs are zero, a dialog that read Left from the bottom field and Bottom from the left field would still give extents of -50, -20, 150 and 80. The test would pass with two fields exchanged.

The cure there is four different values. I take the same extents and selection and enter Left 100, Top 68, Bottom 50 and Right 120. The selection's width of 10 becomes 20, a factor of 2, and its height of 6 becomes 18, a factor of 3. The extents then have to be left 90, right 130, bottom 44 and top 74. With Left and Bottom exchanged, the width would become 70 and the factor 7, so the left edge would land at 15 instead of 90. The unequal factors also show that the two directions are scaled independently.

Both dialog tests need the same plane, selection and form, so I put that setup into a small scene struct, as this file already does for its frames. The plane has to be declared before the form, because the form keeps the plane's address and should be destroyed first. In the existing test I bind a local reference named `Form` to the scene's form, so its checks on the opening zeros, the title and the accepted result stay as they are.

For the typed fields I split the gesture into two helpers. One types over the old text and stops, and the other also presses Return. The split matters because the spin edit distinguishes a pending text from a committed one, and its change event fires only on commit. The offset test can then look at the moment in between: after typing 2.5 the offset must still be 0, with no undo entry and `EditChanged()` true. After Return the offset is 2.5 and the count is 1, as the test already expects.

I considered calling `SetValue` on the spin edits instead, which the dialog test does. For the panel that would skip the editor and its commit, which is the path a user takes, and it may not fire the change event at all. Simulated keys are the better choice here, and the existing offset test already shows that they work on this control.

For the extents I type right 40, top 30, left 4 and bottom 5, in that order, starting from (0, 0)-(20, 10). The four values differ, so any crossed pair fails. At each step the rectangle keeps a positive width and height, so the test does not depend on how a reversed rectangle is treated. The entity's edge writers record one undo entry each, so I check the count after every field and not just the total.

The selection fields get the same treatment with 17, 9, 3 and 1. The selection has to be shown first, and showing it records no undo entry, so the count again runs from 1 to 4. I also check that the extents remain (0, 0)-(20, 10), which catches a selection field wired to the extents. I avoid values such as 15 or 5 that could coincide with a starting selection, because writing an unchanged value records nothing and would upset the count.

The threshold field deserves its own test because a percentage and a stored byte are involved. Typing 75 gives 191.25, which is cut off to 191. Shown again, 191 is 74.9 percent, which is cut off to 74. So the panel shows 74 after it reads the plane again, while the stored value must stay 191. If refreshing the frame wrote its shown value back, the threshold would become 188 and an extra undo entry would appear. I therefore check the threshold and the count of 2 after `UpdateFrame`, the two entries being the switch and the typed number. I add the same pair to the conversion table, so that a failure can be traced to the arithmetic or to the wiring.

The plane buttons are radio buttons, so the click helper has to accept any `QAbstractButton` rather than only a `QCheckBox`. The click position near the left edge suits both kinds, since both draw their indicator there. I check that the X and Y buttons each leave `opXY`, that their planes differ from each other, and that the Z button returns to `opXY`. I do not name the other two plane kinds, because the distinction is enough to expose a crossed button unless X and Y are exchanged with one another. Three choices make three undo entries.

For several planes together, I drive the threshold, transparent, thin and recolour switches from a table that pairs each check box with the reader of the property it should set. Before each click the property must be off in both planes, and afterwards on in both, with the box checked. A box wired to a neighbour's setter fails at its own row, and the caption in the message says which one it is. Transparent and thin come before recolouring, which is the order the single-plane panel requires. The multi-plane panel probably has no such locking, but this order is right in either case.

Undo then runs backwards through the same table. After the first `Undo` only recolouring may be off, after the second thinning as well, and so on until all four are off. This checks that each click is its own step and that a step covers both planes. At the end the left plane must still be inverted and the right one not, which shows that the four undos did not reach the setup done before the frame was made.

The four edge comparisons now occur often enough to deserve one helper, and I keep the tolerance of 1e-9. It is a template because the model's `TImagePlaneRectangle` and the entity's `TGeoImagePlaneRectangle` are unrelated types with the same four readers. The cost is that a failure is reported at the helper's line, but the test name and the expected number still identify the edge.

The first display test also gains checks for the values it does not read yet: the name, the offset, the left and bottom extents, and the two plane buttons that must be off. They give the typing tests a known starting state. The opening comment needs a correction too, since it says that both scenes get their frame through `EditFrame`, and the dialog's scene has no frame. I leave the dialog's refusal of an empty selection alone, because it tells the user why and probably opens a message that a plain click test would have to answer.

@@ -3,7 +3,8 @@
  * both the widgets and the planes behind them. Single-plane tests build a FrameScene around a
  * counting plane, so they can tell how many undo entries and change notices a gesture causes.
  * Multi-plane tests build a MultiScene, whose document holds two differing planes and does the
- * undoing. Both scenes get their frame through EditFrame and a cast that may give null, so the
+ * undoing. Rescale dialog tests build a RescaleScene around a bare model plane, with no frame. The
+ * other two scenes get their frame through EditFrame and a cast that may give null, so their
  * tests check the pointer first. The frames are registered by the global environment before a
  * scene is built.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -83,9 +85,9 @@
 TEST(ImagePlaneFrame, ThresholdPercentages) {
   // Both conversions cut off the fraction: 50% is 127.5 and becomes 127, 99% is 252.45 and becomes
   // 252. They are not exact inverses: 50% is stored as 127, which shows as 49%.
-  const std::pair<int, int> Stored[] = {{50, 127}, {1, 2}, {99, 252}, {100, 255}};
+  const std::pair<int, int> Stored[] = {{50, 127}, {1, 2}, {75, 191}, {99, 252}, {100, 255}};
   for (auto [Percent, Threshold] : Stored) EXPECT_EQ(ThresholdFromPercent(Percent), Threshold) << Percent;
-  const std::pair<int, int> Shown[] = {{128, 50}, {127, 49}, {255, 100}, {2, 0}};
+  const std::pair<int, int> Shown[] = {{128, 50}, {127, 49}, {191, 74}, {255, 100}, {2, 0}};
   for (auto [Threshold, Percent] : Shown) EXPECT_EQ(PercentFromThreshold(Threshold), Percent) << Threshold;
 }
 
@@ -95,7 +97,13 @@
   const QImage Image = ShowWidget(S.Host, QSize(320, 900));
   SaveScreen(Image, "image_plane_frame");
   EXPECT_EQ(S.Frame->EntityClass->text(), "Image Plane");
+  EXPECT_EQ(S.Frame->ZtEdit1->text(), "drawing");
+  EXPECT_FALSE(S.Frame->RadioButton1->isChecked());
+  EXPECT_FALSE(S.Frame->RadioButton2->isChecked());
   EXPECT_TRUE(S.Frame->RadioButton3->isChecked()); // Z Plane for opXY
+  EXPECT_DOUBLE_EQ(S.Frame->ZtSpinEdit1->Value(), 0);
+  EXPECT_DOUBLE_EQ(S.Frame->ZtSpinEdit2->Value(), 0);
+  EXPECT_DOUBLE_EQ(S.Frame->ZtSpinEdit3->Value(), 0);
   EXPECT_DOUBLE_EQ(S.Frame->ZtSpinEdit4->Value(), 20);
   EXPECT_DOUBLE_EQ(S.Frame->ZtSpinEdit5->Value(), 10);
   EXPECT_NEAR(S.Frame->ZtSpinEdit10->Value(), 1, 1e-9);
@@ -108,8 +116,34 @@
   EXPECT_FALSE(S.Frame->BitBtn1->isEnabled());
 }
 
-// A click on the box's indicator, where a user aims.
-void Tick(QCheckBox* ABox) { QTest::mouseClick(ABox, Qt::LeftButton, {}, QPoint(8, ABox->height() / 2)); }
+// A click on the indicator of a check box or radio button, where a user aims.
+void Tick(QAbstractButton* AButton) {
+  QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(8, AButton->height() / 2));
+}
+
+// Selects the old value of a field and types over it; the new text is left pending.
+void TypeText(TZtSpinEdit* AEdit, const char* AText) {
+  QWidget* Box = AEdit->Editor();
+  QTest::mouseClick(Box, Qt::LeftButton);
+  QTest::keyClick(Box, Qt::Key_Home);
+  QTest::keyClick(Box, Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClicks(Box, AText);
+}
+
+// As TypeText, and commits the text with Return.
+void TypeValue(TZtSpinEdit* AEdit, const char* AText) {
+  TypeText(AEdit, AText);
+  QTest::keyClick(AEdit->Editor(), Qt::Key_Return);
+}
+
+// Takes the model's rectangle and the entity's undoable one, which have the same four readers.
+template <typename R>
+void ExpectEdges(const R& ARectangle, double ALeft, double ABottom, double ARight, double ATop) {
+  EXPECT_NEAR(ARectangle.Left(), ALeft, 1e-9);
+  EXPECT_NEAR(ARectangle.Bottom(), ABottom, 1e-9);
+  EXPECT_NEAR(ARectangle.Right(), ARight, 1e-9);
+  EXPECT_NEAR(ARectangle.Top(), ATop, 1e-9);
+}
 
 TEST(ImagePlaneFrame, EnablingFollowsTheFilters) {
   FrameScene S;
@@ -145,6 +179,37 @@
   EXPECT_EQ(S.Plane.Undos, 5);
 }
 
+TEST(ImagePlaneFrame, TypingAThresholdPercentStoresTheThreshold) {
+  FrameScene S;
+  ASSERT_NE(S.Frame, nullptr);
+  ShowWidget(S.Host, QSize(320, 900));
+  Tick(S.Frame->CheckBox5); // the percentage is only enabled with the threshold on
+  TypeValue(S.Frame->ZtSpinEdit11, "75");
+  EXPECT_EQ(S.Plane.Threshold(), 191);
+  // Read back, 191 shows as 74%. Showing it must not store the threshold of 74% in turn.
+  S.Frame->UpdateFrame();
+  EXPECT_EQ(S.Frame->ZtSpinEdit11->ValueI(), 74);
+  EXPECT_EQ(S.Plane.Threshold(), 191);
+  EXPECT_EQ(S.Plane.Undos, 2); // the switch and the typed percentage
+}
+
+TEST(ImagePlaneFrame, EachPlaneButtonChoosesItsOwnPlane) {
+  FrameScene S;
+  ASSERT_NE(S.Frame, nullptr);
+  ShowWidget(S.Host, QSize(320, 900));
+  Tick(S.Frame->RadioButton1);
+  EXPECT_TRUE(S.Frame->RadioButton1->isChecked());
+  const TOrthogonalPlane XPlane = S.Plane.Plane();
+  EXPECT_NE(XPlane, opXY);
+  Tick(S.Frame->RadioButton2);
+  EXPECT_TRUE(S.Frame->RadioButton2->isChecked());
+  EXPECT_NE(S.Plane.Plane(), opXY);
+  EXPECT_NE(S.Plane.Plane(), XPlane);
+  Tick(S.Frame->RadioButton3);
+  EXPECT_EQ(S.Plane.Plane(), opXY);
+  EXPECT_EQ(S.Plane.Undos, 3);
+}
+
 TEST(ImagePlaneFrame, HoldingTheOffsetSpinButtonRecordsOneUndoEntry) {
   FrameScene S;
   ASSERT_NE(S.Frame, nullptr);
@@ -165,12 +230,20 @@
   EXPECT_DOUBLE_EQ(S.Plane.ImagePoints().GetPoint(0)->Z, S.Plane.Offset());
 }
 
+struct RescaleScene {
+  // Declared before Form and so destroyed after it: the form keeps the plane's address.
+  TImagePlane Plane;
+  TCalibrateImagePlaneForm Form;
+  RescaleScene() {
+    Plane.Extents().SetRect(0, 10, 20, 0);
+    Plane.Selection().SetRect(5, 8, 15, 2);
+    Form.LoadImagePlane(&Plane);
+  }
+};
+
 TEST(ImagePlaneFrame, TheRescaleDialogOpensWithZerosAndRescales) {
-  TImagePlane M;
-  M.Extents().SetRect(0, 10, 20, 0);
-  M.Selection().SetRect(5, 8, 15, 2);
-  TCalibrateImagePlaneForm Form;
-  Form.LoadImagePlane(&M);
+  RescaleScene S;
+  TCalibrateImagePlaneForm& Form = S.Form;
   for (TZtSpinEdit* E : {Form.Edit1, Form.Edit2, Form.Edit3, Form.Edit4}) EXPECT_EQ(E->Value(), 0);
   EXPECT_EQ(Form.windowTitle(), "Rescale Image Plane to Selection Window Dimensions");
   Form.show();
@@ -183,10 +256,22 @@
   Form.Edit2->SetValue(60);
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
   EXPECT_EQ(Form.result(), QDialog::Accepted);
-  EXPECT_NEAR(M.Extents().Left(), -50, 1e-9);
-  EXPECT_NEAR(M.Extents().Bottom(), -20, 1e-9);
-  EXPECT_NEAR(M.Extents().Right(), 150, 1e-9);
-  EXPECT_NEAR(M.Extents().Top(), 80, 1e-9);
+  ExpectEdges(S.Plane.Extents(), -50, -20, 150, 80);
+}
+
+TEST(ImagePlaneFrame, TheRescaleDialogReadsEachEdgeFromItsOwnField) {
+  RescaleScene S;
+  S.Form.show();
+  // Four different values, so that no two fields can be exchanged unnoticed.
+  S.Form.Edit1->SetValue(100); // Left
+  S.Form.Edit2->SetValue(68);  // Top
+  S.Form.Edit3->SetValue(50);  // Bottom
+  S.Form.Edit4->SetValue(120); // Right
+  QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+  EXPECT_EQ(S.Form.result(), QDialog::Accepted);
+  // The width of 10 becomes 20, a factor of 2, and the height of 6 becomes 18, a factor of 3:
+  // left 100 - 5 * 2, bottom 50 - 2 * 3, right 100 + 15 * 2, top 50 + 8 * 3.
+  ExpectEdges(S.Plane.Extents(), 90, 44, 130, 74);
 }
 
 } // namespace
@@ -197,14 +282,49 @@
   FrameScene S;
   ASSERT_NE(S.Frame, nullptr);
   ShowWidget(S.Host, QSize(320, 900));
-  QWidget* Box = S.Frame->ZtSpinEdit1->Editor();
-  QTest::mouseClick(Box, Qt::LeftButton);
-  QTest::keyClick(Box, Qt::Key_Home); // the old value selected and typed over
-  QTest::keyClick(Box, Qt::Key_End, Qt::ShiftModifier);
-  QTest::keyClicks(Box, "2.5");
-  QTest::keyClick(Box, Qt::Key_Return);
+  TypeText(S.Frame->ZtSpinEdit1, "2.5");
+  // Until Return the text is only pending and the plane stays where it is.
+  EXPECT_TRUE(S.Frame->ZtSpinEdit1->EditChanged());
+  EXPECT_DOUBLE_EQ(S.Plane.Offset(), 0);
+  EXPECT_EQ(S.Plane.Undos, 0);
+  QTest::keyClick(S.Frame->ZtSpinEdit1->Editor(), Qt::Key_Return);
   EXPECT_DOUBLE_EQ(S.Plane.Offset(), 2.5);
   EXPECT_EQ(S.Plane.Undos, 1);
+}
+
+TEST(ImagePlaneFrame, TypingTheExtentsSetsEachEdge) {
+  FrameScene S;
+  ASSERT_NE(S.Frame, nullptr);
+  ShowWidget(S.Host, QSize(320, 900));
+  // Right and top first, so that the rectangle is never reversed on the way.
+  const std::pair<TZtSpinEdit*, const char*> Typed[] = {{S.Frame->ZtSpinEdit4, "40"},
+                                                        {S.Frame->ZtSpinEdit5, "30"},
+                                                        {S.Frame->ZtSpinEdit2, "4"},
+                                                        {S.Frame->ZtSpinEdit3, "5"}};
+  int Entries = 0;
+  for (const auto& [Edit, Text] : Typed) {
+    TypeValue(Edit, Text);
+    EXPECT_EQ(S.Plane.Undos, ++Entries) << Text;
+  }
+  ExpectEdges(S.Plane.Extents(), 4, 5, 40, 30);
+}
+
+TEST(ImagePlaneFrame, TypingTheSelectionLeavesTheExtentsAlone) {
+  FrameScene S;
+  ASSERT_NE(S.Frame, nullptr);
+  ShowWidget(S.Host, QSize(320, 900));
+  Tick(S.Frame->CheckBox1); // shown, which is no undo entry
+  const std::pair<TZtSpinEdit*, const char*> Typed[] = {{S.Frame->ZtSpinEdit8, "17"},
+                                                        {S.Frame->ZtSpinEdit9, "9"},
+                                                        {S.Frame->ZtSpinEdit6, "3"},
+                                                        {S.Frame->ZtSpinEdit7, "1"}};
+  int Entries = 0;
+  for (const auto& [Edit, Text] : Typed) {
+    TypeValue(Edit, Text);
+    EXPECT_EQ(S.Plane.Undos, ++Entries) << Text;
+  }
+  ExpectEdges(S.Plane.Selection(), 3, 1, 17, 9);
+  ExpectEdges(S.Plane.Extents(), 0, 0, 20, 10);
 }
 
 
@@ -282,6 +402,38 @@
   EXPECT_TRUE(S.B->Thinned());
 }
 
+TEST(MultiImageFrame, TheOtherSwitchesSetBothPlanesEachInItsOwnUndoStep) {
+  MultiScene S;
+  ASSERT_NE(S.Frame, nullptr);
+  ShowWidget(S.Host, QSize(320, 300));
+  struct TSwitch {
+    QCheckBox* Box;
+    bool (TGeoImagePlane::*IsOn)() const;
+  };
+  // Transparent and thin before recolouring, the order the single-plane panel asks for.
+  const TSwitch Switches[] = {{S.Frame->CheckBox2, &TGeoImagePlane::BlackWhite},
+                              {S.Frame->CheckBox3, &TGeoImagePlane::Transparent},
+                              {S.Frame->CheckBox4, &TGeoImagePlane::Thinned},
+                              {S.Frame->CheckBox5, &TGeoImagePlane::ReColor}};
+  for (const TSwitch& W : Switches) {
+    const std::string Caption = W.Box->text().toStdString();
+    EXPECT_FALSE((S.A->*W.IsOn)() || (S.B->*W.IsOn)()) << Caption;
+    Tick(W.Box);
+    EXPECT_TRUE((S.A->*W.IsOn)() && (S.B->*W.IsOn)()) << Caption;
+    EXPECT_EQ(W.Box->checkState(), Qt::Checked) << Caption;
+  }
+  // Each undo takes back the latest switch for both planes and leaves the earlier ones on.
+  for (int Last = 3; Last >= 0; --Last) {
+    S.Doc.Undo();
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_EQ((S.A->*Switches[I].IsOn)(), I < Last) << Last << " " << I;
+      EXPECT_EQ((S.B->*Switches[I].IsOn)(), I < Last) << Last << " " << I;
+    }
+  }
+  EXPECT_TRUE(S.A->Invert()); // as the scene set them
+  EXPECT_FALSE(S.B->Invert());
+}
+
 TEST(MultiImageFrame, ChoosingAColourSetsEveryPlane) {
   MultiScene S;
   ASSERT_NE(S.Frame, nullptr);
